When the files around a headless test run go wrong, the scenario helpers mostly stay silent. A script that cannot be written is ignored, so the program may run an older script from the same folder. A standard error capture that cannot be opened looks like a run without errors. A read that breaks off passes for a complete file, and a damaged clock in the MCI log is half accepted or fails without naming the log. Such trouble should fail the test at once, with a message naming the file and, for a bad clock, its line. A missing dump or MCI log must still read as empty.

These helpers sit between a test and the program it launches, so a fault in their own files should never look like a result of the program. At the moment it often does. startRaw, finish, readDump and readMciLog each open a stream, and none of them checks the state of that stream apart from ending a loop on it.

The script is the worst case. startRaw streams it into a temporary std::ofstream and drops the object in the same statement, so neither a failed open nor a failed write can be noticed. The path is always folder/script.txt, and the session file tests probably launch the program more than once in one folder. If the first script is "wait 1\n" and the second one, "wait 2\ndump after.txt\n", cannot be opened for writing, the file still holds "wait 1\n" and the program plays that. The test then fails much later over a missing after.txt, or passes for the wrong reason.

For the script I want two checks. One follows the open and catches a path that cannot be written. The other follows an explicit close, because an ofstream buffers its output and a full disk may only show when the buffer is flushed. With both in place, the second launch in my example throws a std::runtime_error that starts with "scenario: " and the script path, and the program is never started on the old text. The binary mode has to stay, since it keeps the \n line ends unchanged on Windows.

finish has a similar gap. It waits for the program, then copies the captured standard error through rdbuf, and a file that will not open simply gives an empty errorOutput. A test that expects an empty errorOutput then passes without any evidence. spawnProgram is documented to send standard error into errPath, so after a launch the file should be there even when the program printed nothing. I therefore treat a failed open as an error, while an existing empty file still gives an empty string. waitProgram stays ahead of the read, so the exception leaves no unwaited program behind from that run.

I also change how that file is read. Inserting a stream buffer into a stringstream sets failbit on the destination when no characters are copied, which is also the normal outcome for an empty file, and the ifstream itself does not reliably record a read error. Reading blocks with ifstream::read puts the error in the ifstream's own badbit. The last read usually stops short, so gcount supplies the remaining characters. The text that arrives in errorOutput is the same as today for any file that can be read to its end.

The two line readers need the same distinction. A std::getline loop ends at the end of the file and also at a read error, and only the error sets badbit. Today readDump returns whatever it collected up to that point, so a cut-off dump looks like one that lacks some keys. A single check of bad() after each loop settles it. I must not test fail() there, because failbit is also set at a normal end and when the file never opened.

That last point matters because the header promises that readDump is empty when the file does not exist, and startup_test.cpp checks a dump for emptiness. A failed open sets failbit and not badbit, so a missing dump keeps giving an empty map. I keep the same behaviour for a missing MCI log. The program may well create no log when it sends no command, and the header makes no promise that would justify an error.

The clock in readMciLog has a different problem. std::stod reads as much of a number as it can and ignores the rest. A line "1.2x5 play a" becomes 1.2 seconds with the command "play a", which is a wrong time that a timing check would accept. A line "x play a" makes std::stod throw std::invalid_argument, which names neither the log nor the line. I want both to end in the same message, so I ask std::stod how many characters it used and require that to be the whole prefix.

With the new check, "1.25 play x" still gives 1.25 and "play x". If "1.2x5 play a" is the second line of mci.log, the message is: scenario: mci.log: line 2: "1.2x5" is not a clock time. An empty prefix, from a line that begins with a blank, fails in the same way. The line number has to count lines without a blank too, although they are still skipped, because otherwise it would not match what an editor shows. One visible difference is the exception type, which becomes std::runtime_error where std::stod used to throw std::invalid_argument or std::out_of_range.

I considered reporting these faults through Result, for instance by putting a message into errorOutput. That would mix the helper's words with the program's output, and a test that only wants some error text would be satisfied by it. It would also do nothing for the two readers, which return plain containers. An exception needs no change to the header, works the same way in all four functions, and reaches the test framework as a failure with its text. One small function that builds the message keeps the path in front everywhere.

Tests should pin down a script path that cannot be opened, for which a directory named script.txt is enough, and check that the exception text contains that path. For the log, a short file with one good line, one line without a blank and then "1.2x5 play a" should name line 3. A missing dump and a missing log should both still come back empty. The flush and read errors are hard to provoke portably, so I would leave those to review.

@@ -5,14 +5,71 @@
  * run to the system's spawnProgram; start first puts the start-screen clicks in front of the
  * script. finish waits on the pid and reads the captured standard error, so each start or startRaw
  * needs exactly one finish. Every launch raises the shared programsStarted counter.
+ * Trouble with the files themselves throws a std::runtime_error that names the file, so it never
+ * passes for something the program did. A startRaw that cannot write its script throws before
+ * anything runs and leaves nothing to finish.
  */
 #include "tests/support/scenario.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace scenario {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& path, const std::string& what) {
+    throw std::runtime_error("scenario: " + path + ": " + what);
+}
+
+// Replaces the script at `path`, or throws: a script left there by an earlier run must not be
+// played in place of one that could not be written.
+void writeScript(const std::string& path, const std::string& script) {
+    // Written in binary so the script's \n line ends reach the program unchanged on Windows as
+    // well.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail(path, "cannot open the script for writing");
+    out << script;
+    // Closing flushes the buffer, so a full disk shows here.
+    out.close();
+    if (!out) fail(path, "cannot write the whole script");
+}
+
+// A reading loop stops at the end of the file and at a read error alike; only the error sets
+// badbit. A file that never opened has failbit alone and passes.
+void checkReadThrough(const std::ifstream& in, const std::string& path) {
+    if (in.bad()) fail(path, "reading broke off before the end");
+}
+
+std::string readErrors(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail(path, "cannot open the captured standard error");
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block)) text.append(block, sizeof block);
+    // The read that ended the loop may still have filled part of the block.
+    text.append(block, static_cast<size_t>(in.gcount()));
+    checkReadThrough(in, path);
+    return text;
+}
+
+// `clock` must be a number from end to end: std::stod alone takes "1.2x5" for 1.2.
+double parseClock(const std::string& clock, const std::string& path, int lineNumber) {
+    size_t used = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(clock, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: `used` is still 0 and is reported below.
+    }
+    if (used == 0 || used != clock.size())
+        fail(path, "line " + std::to_string(lineNumber) + ": \"" + clock +
+                       "\" is not a clock time");
+    return seconds;
+}
+
+} // namespace
 
 std::string loadIntoPlaylist(const std::string& firstSong) {
     // Each step is one newline-terminated script line, so the result can be appended to another
@@ -32,9 +89,7 @@
                  const std::vector<std::string>& extraArgs,
                  const std::vector<std::string>& environment) {
     std::string scriptPath = folder + "/script.txt";
-    // Written in binary so the script's \n line ends reach the program unchanged on Windows as
-    // well.
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    writeScript(scriptPath, script);
     std::string errPath = folder + "/stderr.txt";
 
     std::vector<std::string> args = {KK_BINARY, "--headless", "--script", scriptPath};
@@ -60,11 +115,8 @@
 Result finish(const Running& running) {
     Result r;
     r.exitCode = waitProgram(running.pid);
-    // If the error file cannot be opened, nothing is copied and errorOutput stays empty.
-    std::ifstream err(running.errPath);
-    std::stringstream text;
-    text << err.rdbuf();
-    r.errorOutput = text.str();
+    // Read only after the wait, so a throw leaves no program of this run behind.
+    r.errorOutput = readErrors(running.errPath);
     return r;
 }
 
@@ -89,6 +141,7 @@
         // skipped, and a repeated key keeps its last value.
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    checkReadThrough(in, path);
     return values;
 }
 
@@ -96,13 +149,18 @@
     std::vector<LogLine> lines;
     std::ifstream in(path);
     std::string text;
+    int lineNumber = 0;
     while (std::getline(in, text)) {
+        // Skipped lines count too, so the number in a message matches the file.
+        ++lineNumber;
         size_t blank = text.find(' ');
         if (blank == std::string::npos) continue;
         // The text before the first blank is the clock: "1.25 play x" gives 1.25 and "play x".
-        // std::stod throws when that prefix is not a number.
-        lines.push_back({std::stod(text.substr(0, blank)), text.substr(blank + 1)});
+        // parseClock throws when that prefix is not a number.
+        lines.push_back({parseClock(text.substr(0, blank), path, lineNumber),
+                         text.substr(blank + 1)});
     }
+    checkReadThrough(in, path);
     return lines;
 }
 
